Several boss tests can pass without exercising the rule they name. The check that a flashing boss hurts no one only ever lands the player on top of it, so contact at its side during the flash is untested. The beaten boss is touched only at the start of its fall. A spawn that creates nothing can also hand a test an older boss. Make these checks cover side contact for the whole flash and contact during the whole fall, and make a failed spawn fail the test. The boss's behaviour must not change.

The weak point is the assertion carrying the message "the flashing boss hurts no one". It runs right after `LandOn` and one step, so the only contact it has seen is the player coming down onto the boss's top. The stomp test expects such a landing to be a bounce, flash or not. If the flash stopped protecting a player at the boss's side, this assertion would still pass.

Numbers make this concrete. For a boss at x 256, y 256, `LandOn` puts the player at x 272, y 234, so its feet are at 266, ten pixels below the boss's top, and the player is falling. That is a stomp position. The rule that needs checking concerns a player whose box overlaps the boss's flank with no downward speed. For the same boss that is x 236, y 288: the right edge is at 268, 12 pixels inside, and the feet are at 320, level with the boss's feet.

`cBoss` documents `hurtTimer` as the steps left of the flash, with the boss harmless and unhurt meanwhile, so side contact during the flash is a promised behaviour and a test may rely on it. I add a helper, `TouchSideOf`, which sets up that position, zeroes the player's `speedY` and clears `blinkTimer`. Clearing the blink matters because a player that is still blinking is probably immune, and the check would then pass for the wrong reason.

The helper takes its height from `boss.y` and not from `kTestGroundY`. The boss leaps now and then, and over a long flash it may be in the air. A player fixed at ground level could then miss it entirely and the test would pass without any contact. For a boss standing on the ground both formulas give 288, so the existing side check in the fireball test can use the helper with the same position as before.

I put the flash check in a test of its own and leave the stomp loop's steps alone. An extra step in that loop would shift the boss's pacing and leaping relative to the later stomps, which is a needless disturbance. The landing assertion stays where it is, but its message now says what it shows, namely that a bounce costs the player nothing.

The new test strikes a fresh boss with one fireball, then renews the side contact before each step for as long as `hurtTimer` is positive. The player must keep `kPowerBig` all that time. Once the flash is over, the same contact must drop it to `kPowerSmall`. The second half is what gives the first half its value, because it shows that the position really is one that hurts. I also expect `health` to be 5 after the flash, since a fireball takes one and touching the side should take nothing.

The last step of the flash needs care. Whether the boss counts `hurtTimer` down before or after it looks at the player still has to be checked, and a test should not fix that detail. I therefore compare the power only when `hurtTimer` is still positive after the step. On that condition the boss was flashing under either order. Because the closing step may already have cost the player its power, I set `kPowerBig` again before the final contact.

The loop is bounded at 100 steps so that a flash that never ends fails the test and does not hang it. That bound should be ample: the stomp test waits 90 steps between hits and then expects the next stomp to count. An assertion after the loop states that the flash ended by itself.

The beaten boss has a similar gap. The player is put at the boss's position once, and then up to 300 steps run without moving it. The boss drops away while the player stays behind, so only the first few steps test anything. With the placement inside the loop, the player overlaps the boss at the start of every step until it is `dead`. The first iteration is the same contact as today, so nothing is lost.

The remaining flaw is in `Place`. It spawns a boss and then returns the last boss in the table, whether or not the spawn produced it. In the fireball test a beaten boss from column 8 is still in its slot when the second one is requested at column 20. If that spawn created nothing, the present lines would return the beaten boss as `fresh`, and the failure would appear later as a player that was not hurt. The new lines compare each slot with a copy made before the spawn, so the old boss is skipped, the test reports that no boss was placed at column 20, and `Place` returns null.

I considered reading `FirstFreeUnitSlot` before the spawn and looking only there. That is shorter, but it ties the helper to the way `SpawnUnit` chooses a slot, while comparing the table needs only the fact that a new unit is a new pointer in some slot. The copy uses `std::vector` and `std::begin`, so the file includes their headers itself. Since `Place` can return null, the stomp and fireball tests assert on the pointer before they use it.

The fireball box moves into a small helper as well, because two tests now need the same rectangle inside the boss, and its offsets and size are unchanged. All of this stays in the tests and asks nothing new of the boss. The assumption I lean on most is that the flash lasts more than a step or two, which the immediate second landing in the stomp test already suggests.

@@ -3,6 +3,9 @@
 #include "units/boss.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "tests/units/unit_fixture.h"
 #include "units/unit_table.h"
@@ -12,12 +15,29 @@
 
 class BossTest : public UnitTest {
  protected:
+  // The boss this very spawn put in the table, never an earlier one, which keeps its slot; null
+  // and a failure when there is none.
   cBoss* Place(int column) {
+    const std::vector<cBaseUnit*> before(std::begin(gUnits), std::end(gUnits));
     SpawnUnit(column, kTestGroundRow - 1, kUnitBoss);
-    cBoss* placed = nullptr;  // the last one: earlier ones keep their slots
-    for (cBaseUnit* unit : gUnits)
-      if (unit && unit->type == kUnitBoss) placed = static_cast<cBoss*>(unit);
-    return placed;
+    for (int slot = 0; slot < kUnitSlots; ++slot) {
+      cBaseUnit* unit = gUnits[slot];
+      if (unit && unit != before[slot] && unit->type == kUnitBoss)
+        return static_cast<cBoss*>(unit);
+    }
+    ADD_FAILURE() << "no boss was placed at column " << column;
+    return nullptr;
+  }
+  // A fireball's box well inside the boss.
+  Rect FireballIn(const cBoss& boss) const {
+    return Rect{int32_t(boss.x) + 20, int32_t(boss.y) + 20, 16, 16};
+  }
+  // The player 12 px into the boss's left side, feet level with the boss's, neither falling nor
+  // blinking: a touch that hurts unless the boss is harmless.
+  void TouchSideOf(const cBoss& boss) {
+    PlacePlayer(boss.x - 20, boss.y + 64 - kPlayerSize);
+    player->speedY = 0.0f;
+    player->blinkTimer = 0;
   }
   // The player's feet just onto the boss's top, falling.
   void LandOn(const cBoss& boss) {
@@ -64,6 +84,7 @@
 
 TEST_F(BossTest, ThreeStompsBeatItAndItFallsOffTheMapWhileAStompDuringTheFlashOnlyBounces) {
   cBoss* boss = Place(8);
+  ASSERT_NE(boss, nullptr);
   player->power = kPowerBig;
   for (int stomp = 1; stomp <= 3; ++stomp) {
     LandOn(*boss);
@@ -75,22 +96,49 @@
       LandOn(*boss);
       Steps(1);
       EXPECT_EQ(boss->health, 6 - 2 * stomp);
-      EXPECT_EQ(player->power, kPowerBig) << "the flashing boss hurts no one";
+      EXPECT_EQ(player->power, kPowerBig) << "the bounce costs the player nothing";
       PlacePlayer(kFarAway, kTestGroundY - kPlayerSize);
       Steps(90);
     }
   }
   EXPECT_GE(gScore, 5000);
   EXPECT_FALSE(boss->InPlay());
-  PlacePlayer(boss->x, boss->y);  // a beaten boss hurts no one either
-  for (int i = 0; i < 300 && !boss->dead; ++i) Steps(1);
+  // A beaten boss hurts no one either, though the player stays with it all the way down.
+  for (int i = 0; i < 300 && !boss->dead; ++i) {
+    PlacePlayer(boss->x, boss->y);
+    Steps(1);
+  }
   EXPECT_TRUE(boss->dead) << "it fell off the bottom of the map";
   EXPECT_EQ(player->power, kPowerBig);
 }
 
+TEST_F(BossTest, TheFlashSparesAPlayerAtItsSideAndATouchAfterItHurts) {
+  cBoss* boss = Place(20);
+  ASSERT_NE(boss, nullptr);
+  player->power = kPowerBig;
+  ASSERT_EQ(StrikeUnitsTouching(FireballIn(*boss)), 1);
+  ASSERT_GT(boss->hurtTimer, 0);
+  for (int i = 0; i < 100 && boss->hurtTimer > 0; ++i) {
+    TouchSideOf(*boss);
+    Steps(1);
+    // The step that ends the flash may hurt already.
+    if (boss->hurtTimer > 0) {
+      ASSERT_EQ(player->power, kPowerBig) << "hurt by a flashing boss, step " << i;
+    }
+  }
+  ASSERT_LE(boss->hurtTimer, 0) << "the flash ends by itself";
+  EXPECT_EQ(boss->health, 5) << "a touch at its side takes nothing from it";
+
+  player->power = kPowerBig;
+  TouchSideOf(*boss);
+  Steps(1);
+  EXPECT_EQ(player->power, kPowerSmall) << "the same touch hurts once the flash is over";
+}
+
 TEST_F(BossTest, SixFireballsBeatItOneAFlashAndItsSideHurtsThePlayer) {
   cBoss* boss = Place(8);
-  const Rect fireball{int32_t(boss->x) + 20, int32_t(boss->y) + 20, 16, 16};
+  ASSERT_NE(boss, nullptr);
+  const Rect fireball = FireballIn(*boss);
   for (int hit = 1; hit <= 6; ++hit) {
     EXPECT_EQ(StrikeUnitsTouching(fireball), 1) << hit;
     if (hit < 6) {
@@ -104,8 +152,9 @@
 
   // Walking into a fresh boss costs the big player its power, the small one its life.
   cBoss* fresh = Place(20);
+  ASSERT_NE(fresh, nullptr);
   player->power = kPowerBig;
-  PlacePlayer(fresh->x - 20, kTestGroundY - kPlayerSize);
+  TouchSideOf(*fresh);
   Steps(1);
   EXPECT_EQ(player->power, kPowerSmall);
   player->blinkTimer = 0;
